The paste-back tests check what the target receives and that the user's clipboard returns, but not how often the whole clipboard is saved and restored on the way. A redundant save and restore on each click would go unnoticed, although each is a full clipboard read or write. We want the tests to fail on such extra work for an ordinary paste, a late-reading target and an initially empty clipboard. They should also cover pasting with a clipboard already held from a capture, including when that clipboard was empty or the target window is not reached.

Pasting back runs on every click, and the expensive part of it that we control is the handling of the user's clipboard. Saving it copies out the formats it holds, and restoring it writes them all back. `HeldClipboard` exists for this reason: its header says that a second save and restore between the copy and the paste cost a full clipboard write and read, and woke every clipboard listener, on each click.

The checks I am looking at examine the result only. After a paste over the user's "T", they confirm that `fake.clipboardText` is "T", that our mark is gone and that no key is left down. All of that also holds if the paste saves and restores the clipboard twice, because the second round trip ends in the same state. The slow version and the fast version therefore look identical to the test.

This is a test file, so I do not make the paste itself faster here. What I can do is turn its cost into something a test can fail on. `FakePlatform` already has `clipboardSaves` and `clipboardRestores`, so no support code has to change. I read both through one small function, `ClipboardCost`, which returns them as a pair of ints. I choose a pair because GoogleTest prints it readably, so a failure shows both counts at the line of the check.

I considered pinning elapsed time through `fake.now` instead. A fast target probably costs no simulated time, but that depends on how the paste waits and on how the fake advances its clock, and I would have to check both first. The save and restore counts follow directly from the documented contract: the clipboard is saved once and given back once. They also describe the real expense better, since the fake clock probably does not charge for a clipboard read or write.

The first place is the ordinary paste over "T". The present lines accept any number of round trips. With the new check, a correct paste gives the pair (1, 1) and passes, while a paste that saves and restores twice gives (2, 2) and fails, even though `fake.clipboardText` is "T" in both cases. The check runs for both routes, since the test takes its route from `GetParam()`.

The empty clipboard is a different case. The contract of `PasteText` is that a clipboard which was empty keeps the pasted text, and `HeldClipboard::Keep` leaves it as it is. After the first paste of "abc" I therefore expect (1, 0): one save, which finds out that there was nothing, and no restore. I place this check between the two "abc" pastes on purpose. By the second paste the clipboard already holds "abc", so that paste has different work to do, and a combined count would blur the two cases.

The late reader is where repeated work could most easily creep in, because the paste has to wait while the target has not read yet. With `readDelay` at 300ms, the present checks confirm that the target gets "new", that at least 300ms pass and that "T" comes back. A loop that restored the clipboard too often after the wait would still satisfy them. The pair has to be (1, 1) there as well, for both routes in the loop.

The case with the most to gain is the one `HeldClipboard` is made for: a capture saves the clipboard, copies the selection, and hands the held clipboard to the paste. I imitate the capture with a helper, `HeldSinceCapture`. It calls `HeldClipboard::Take`, leaves "copied" on the fake clipboard and calls `Changed()`. Running the real capture would tie these tests to its own behaviour, and only the state it leaves behind matters here.

Starting from "T", a paste with that held clipboard has to end at "T" with the pair (1, 1), where the single save is the one made by `Take`. If the paste ignored the held contents and saved again, the save count would be 2, and it could also bring back "copied" instead of "T". Leaving a different text on the clipboard therefore makes the check on `clipboardText` meaningful. I cover both `PasteIT` and `PasteRich`, because each has an overload that takes a held clipboard. The RTF is a minimal literal, and I assert only the plain text, since the cost is the subject.

The destructor of `HeldClipboard` gives the contents back if nobody did, which makes a double restore possible if the bookkeeping breaks. For that reason I reset the optional after the paste and compare the pair again. It has to remain (1, 1), because `GiveBack` is documented to put the contents back once.

Two variations of the held case remain. When the user's clipboard was empty before the capture, the pasted "new" has to stay, and the pair is (1, 0) even after the held object is gone. When `stealForegroundTo` sends the foreground to the other window, the paste fails, but "copied" must not be left behind. In that test I check only after the reset, so it does not matter whether the paste or the destructor gives the clipboard back. Either way, "T" returns and the pair is (1, 1).

I leave out counts for a target that keeps the clipboard open and for a locked clipboard. How often a refused save or restore is attempted is a matter of retry policy, and an exact number there would freeze something that the contract does not promise. The existing checks keep their meaning, since I only read counters beside them. The headers I add are `<optional>` and `<utility>`, for the types the two helpers return.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target_fixture.h"
@@ -19,6 +21,25 @@
 
 std::vector<std::string> Pasted(FakePlatform& fake) { return fake.targets[kTarget].pasted; }
 
+// How often the user's whole clipboard was saved and put back. Each is a full
+// read or write of it, on every click, so a paste may cost one of each at most.
+using SavesAndRestores = std::pair<int, int>;
+SavesAndRestores ClipboardCost(const FakePlatform& fake) {
+  return {fake.clipboardSaves, fake.clipboardRestores};
+}
+
+// The state a capture leaves to the paste after it: the user's clipboard
+// saved, and the target's selection in its place.
+std::optional<HeldClipboard> HeldSinceCapture(FakePlatform& fake) {
+  auto held = HeldClipboard::Take(fake);
+  if (held) {
+    fake.clipboardHasText = true;
+    fake.clipboardText = "copied";
+    held->Changed();
+  }
+  return held;
+}
+
 class PasteBothRoutes : public ::testing::TestWithParam<Route> {};
 
 TEST_P(PasteBothRoutes, TargetReadsOurTextAndTheUsersTextReturnsUnmarked) {
@@ -30,6 +51,7 @@
   EXPECT_TRUE(fake.offerTaken);  // what the target read was our marked text
   EXPECT_EQ(fake.clipboardText, "T");
   EXPECT_FALSE(fake.clipboardMarked);
+  EXPECT_EQ(ClipboardCost(fake), SavesAndRestores(1, 1));
   EXPECT_TRUE(fake.KeysDown().empty());
   EXPECT_EQ(fake.KeysTo(kOther), 0);
   EXPECT_EQ(fake.targets[kTarget].typed, "");
@@ -49,6 +71,7 @@
   FakePlatform empty;
   AddTarget(empty, GetParam());
   EXPECT_TRUE(PasteText(empty, kTarget, "abc").pasted);
+  EXPECT_EQ(ClipboardCost(empty), SavesAndRestores(1, 0)) << "nothing to put back";
   EXPECT_TRUE(PasteText(empty, kTarget, "abc").pasted);
   EXPECT_EQ(Pasted(empty), (std::vector<std::string>{"abc", "abc"}));
   EXPECT_TRUE(empty.clipboardHasText);
@@ -136,6 +159,51 @@
   EXPECT_EQ(Pasted(fake), (std::vector<std::string>{"\u20AC\u00E6k\u0081", devanagari}));
 }
 
+// A command that copied the selection first hands its held clipboard on: the
+// paste does not save again, and the user's text returns, not the copied one.
+TEST_P(PasteBothRoutes, ClipboardHeldSinceTheCaptureIsNotSavedAgain) {
+  for (const bool rich : {false, true}) {
+    FakePlatform fake;
+    AddTarget(fake, GetParam());
+    UserText(fake, "T");
+    auto held = HeldSinceCapture(fake);
+    ASSERT_TRUE(held.has_value());
+    const auto result = rich ? PasteRich(fake, kTarget, "new", "{\\rtf1 new}", *held)
+                             : PasteIT(fake, kTarget, "new", *held);
+    EXPECT_TRUE(result.pasted);
+    EXPECT_TRUE(result.clipboardRestored);
+    EXPECT_EQ(Pasted(fake), std::vector<std::string>{"new"});
+    EXPECT_EQ(fake.clipboardText, "T");
+    EXPECT_EQ(ClipboardCost(fake), SavesAndRestores(1, 1));
+    held.reset();
+    EXPECT_EQ(ClipboardCost(fake), SavesAndRestores(1, 1)) << "given back already";
+  }
+}
+
+TEST_P(PasteBothRoutes, HeldEmptyClipboardKeepsThePastedTextWithoutARestore) {
+  FakePlatform fake;
+  AddTarget(fake, GetParam());
+  auto held = HeldSinceCapture(fake);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(PasteIT(fake, kTarget, "new", *held).pasted);
+  held.reset();
+  EXPECT_EQ(fake.clipboardText, "new");
+  EXPECT_EQ(ClipboardCost(fake), SavesAndRestores(1, 0));
+}
+
+TEST_P(PasteBothRoutes, HeldClipboardGoesBackOnceWhenNoWindowIsReached) {
+  FakePlatform fake;
+  AddTarget(fake, GetParam());
+  UserText(fake, "T");
+  fake.stealForegroundTo = kOther;
+  auto held = HeldSinceCapture(fake);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(PasteIT(fake, kTarget, "new", *held).pasted);
+  held.reset();
+  EXPECT_EQ(fake.clipboardText, "T");
+  EXPECT_EQ(ClipboardCost(fake), SavesAndRestores(1, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Target, PasteBothRoutes, ::testing::Values(Route::kMessage, Route::kKeys),
                          RouteName);
 
@@ -151,6 +219,7 @@
     EXPECT_TRUE(PasteText(fake, kTarget, "new").pasted);
     EXPECT_EQ(Pasted(fake), std::vector<std::string>{"new"});
     EXPECT_GE(fake.now, 300ms);
+    EXPECT_EQ(ClipboardCost(fake), SavesAndRestores(1, 1)) << "waiting costs no clipboard work";
     EXPECT_EQ(fake.clipboardText, "T");
   }
 }
